Importing a groove from a MIDI file goes wrong when the playing starts after the first bar. Such a file counts as a successful import although none of its notes lies in the bar that is read, so the result is a groove without any shift, and the user's own step shifts are lost. The same happens when the first track with notes enters later but another track does play in the first bar.

A file without notes in the first bar should give no groove and change nothing. Otherwise the groove should come from the first track that plays in that bar.

`readGroove` treats two different questions as one. The track search asks whether a track contains a note-on at all and takes the first track that does. The reading loop is interested only in notes before `lastCatch`, the end of the last step's window. Nothing checks that the chosen track has a note in that range, so a track that starts playing in bar two passes the search and then contributes nothing.

The result is not recognised as empty because `offsets` starts as all zeros, and zero is also the legitimate value for a step without shift. An empty reading therefore looks exactly like a perfectly quantised bar. The header says that `parseGrooveMidiFile` returns false and keeps `importOffsets` when a file gives no groove, and that applying such a file changes nothing. A file whose notes all lie after the first bar breaks that promise, and the knobs probably all go to the centre.

Take a file of 480 ticks per quarter note whose only note-on is at tick 1920, the start of bar two. On the panel's grid of 960 ticks per quarter that is tick 3840. `lastCatch` is 130 + 240 × 15 = 3730, so the note is out of reach. Today the track is chosen all the same, the reading loop finds its first note already past the limit, and sixteen zeros remain. With the new search no track qualifies, `notes` stays null, and the existing check returns `std::nullopt`.

Now add a second track with notes at file ticks 0 and 130. Today the first track still wins, because any note-on is enough, and the second one is never looked at. With the new search the first track is passed over, since 3840 is not below 3730. The second is accepted, because its first note is at 0. Its other note lands at grid tick 260, just after the second step's line at 240, so the import has a real shift to show.

I make the bar's limit part of the track search instead of testing the result afterwards. Checking `offsets` for all zeros would be wrong, because a quantised groove must still import and move the steps onto the grid. A flag set in the reading loop would tell those two cases apart, but it would only reject the file. It would not reach a later track that does play in the first bar. Selecting the track by the same limit solves both problems, and the existing null check needs no change.

The search and the reading loop have to agree on where a note lies, otherwise a track could be accepted and then yield nothing. I therefore put the rescaling into one small function, `gridTick`, which both use, and I compute `lastCatch` before the search. The search accepts a time strictly below `lastCatch`, while the reading loop stops at `tick >= lastCatch`, so the two conditions are exact complements. A note exactly at 3730 counts as outside in both.

Looking at the first note-on of each track is enough. The reading loop already relies on JUCE sorting a track by time, so if the first note is too late, the later ones are too. Note-ons with velocity 0 are note-offs for `isNoteOn`, so they do not qualify a track in the search. For a file whose first track with notes already plays in the first bar, the same track is chosen as before and its notes get the same tick values. A tempo track without notes is still skipped.

A test should pin down four cases. A file with notes only from bar two on makes `parseGrooveMidiFile` return false and leaves `getImportOffsets` at the groove imported before. A late first track followed by one that plays in the first bar gives the second track's offsets. A bar exactly on the grid still returns true with zero offsets, which guards against confusing it with an empty one. In a file of 960 ticks per quarter, a single note at tick 3729 is accepted, while one at 3730 is refused.

@@ -60,6 +60,24 @@
         }
     }
     return patterns.joinIntoString (";");
+}
+
+/** A note's time in the panel's ticks (ticksPerQuarter to the quarter note), for a file of
+    `ticksInFile` ticks per quarter: at 480, file tick 240 comes out at half of ticksPerQuarter. */
+double gridTick (const juce::MidiMessage& message, int ticksInFile)
+{
+    return message.getTimeStamp() * QvPelmark_MainPanel::ticksPerQuarter / (double) ticksInFile;
+}
+
+/** Whether the track plays a note before `endTick`, given in the panel's ticks. */
+bool hasNoteBefore (const juce::MidiMessageSequence& track, int ticksInFile, double endTick)
+{
+    // JUCE sorts a track by time as it reads it, so the first note-on is the earliest and decides.
+    for (const auto* event : track)
+        if (event->message.isNoteOn())
+            return gridTick (event->message, ticksInFile) < endTick;
+
+    return false;
 }
 } // namespace
 
@@ -376,40 +394,31 @@
     if (ticksInFile <= 0)
         return std::nullopt;
 
-    // A format 1 file keeps tempo and names in its first track: the notes are in the first track
-    // that has any.
-    const juce::MidiMessageSequence* notes = nullptr;
-    // The inner break leaves only the event loop; the test on `notes` is what ends the search
-    // through the tracks.
-    for (int t = 0; t < midiFile.getNumTracks() && notes == nullptr; ++t)
-    {
-        const auto* track = midiFile.getTrack (t);
-        for (const auto* event : *track)
-            if (event->message.isNoteOn())
-            {
-                notes = track;
-                break;
-            }
-    }
-
-    if (notes == nullptr)
-        return std::nullopt;
-
-    // A step that no note falls on keeps 0, meaning no shift.
-    std::array<double, numSteps> offsets {};
     // The end of the last step's window. Notes from here on are ignored, which also keeps the step
     // index below numSteps.
     const auto lastCatch = stepCatchAfter + ticksPerStep * (numSteps - 1);
 
+    // A format 1 file keeps tempo and names in its first track, and a part may enter after the
+    // first bar: the groove is in the first track with a note that a step can catch. Without one
+    // the file gives no groove, which is not the same as a bar played exactly on the grid.
+    const juce::MidiMessageSequence* notes = nullptr;
+    for (int t = 0; t < midiFile.getNumTracks() && notes == nullptr; ++t)
+        if (const auto* track = midiFile.getTrack (t); hasNoteBefore (*track, ticksInFile, lastCatch))
+            notes = track;
+
+    if (notes == nullptr)
+        return std::nullopt;
+
+    // A step that no note falls on keeps 0, meaning no shift.
+    std::array<double, numSteps> offsets {};
+
     for (const auto* event : *notes)
     {
         // isNoteOn leaves out velocity 0, which is a note-off.
         if (! event->message.isNoteOn())
             continue;
 
-        // Rescales the file's resolution to the panel's own: in a file of 480 ticks per quarter, a
-        // note at tick 240 comes out at half of ticksPerQuarter.
-        const auto tick = event->message.getTimeStamp() * ticksPerQuarter / (double) ticksInFile;
+        const auto tick = gridTick (event->message, ticksInFile);
         // Stopping is enough because JUCE sorts a track by time as it reads it, so later notes lie
         // further on still.
         if (tick >= lastCatch)
